The help and version questions are only asked of the program in the build folder, never of an installed copy. Yet the installed copy is what a user has, and it should answer even when its companion programs are missing. The missing-companions report is likewise only checked for a direct start from the prefix, although people often start the program through links.

Please extend the installed tests so that an installed copy must answer help and version, both with and without its companions. The report must also name the real folder when the program is started through a chain of links.

HelpAndVersionMakeNoFileAndDrawNoScreen goes through its four arguments with StartProgram, and StartProgram always launches BinPath("klampakt"), which is the program in the build folder. The strict checks on the answers, namely exit status 0, the expected text on the screen, no title and no file left behind, therefore say nothing about the copy that an installation puts below a prefix. A user has only that copy, so this is the gap I want to close first.

The second gap is in the part of the prefix test that deletes libexec. There the program is started directly as prefix / "bin/klampakt", and err.txt must name the folder where the companions were looked for. A link is used only for the earlier run, where the companions are present. If the report took its folder from the link instead of from the real program, nothing here would notice, and a user would be sent to look in the wrong place.

For the questions I move the table and its loop into a helper, ExpectQuestionsAnswered, which takes the path of the program. StartProgram has no parameter for that path, and the support header is not part of this change, so the helper fills in a Launch itself: the path and the argument as argv, the scratch folder as cwd and BaseEnvironment() as env. Those are the values StartProgram passes today, so the existing test keeps its meaning when it hands over BinPath("klampakt").

Each argument keeps its own ScratchDir inside the helper. That matters because the last check demands an empty folder; sharing the folder of the prefix test would make it fail at once, since the installation and the archives live there. The failure messages now carry the program's path beside the argument, because the same "-h" is asked of several programs and the argument alone would no longer tell which one went wrong.

I considered a separate test with an installation of its own for the questions. It would read well, but it would run the install step a second time against the same build folder just to get a copy that the prefix test already has. Calling the helper from the prefix test is cheaper. It also allows the same copy to be asked twice: once through the link while the companions are there, and once directly after libexec is gone. The helper has to stand above both tests for this.

Take "-V" as an example. Today it starts only the build folder's program, and the screen must contain "klampakt " followed by KLAMPAKT_VERSION. With the helper the same argument is also given to links/klampakt, and later to bin/klampakt below the prefix, with the same demands. An installed copy that refused to give its version without its companions would pass unnoticed today; it would fail then if it exited with something other than 0 or did not show that text.

For the report I add a second link, links/bin/klampakt, whose target is the relative path ../klampakt. It leads to links/klampakt, which in turn leads to the installed program. The folder layout is deliberate. Suppose the scratch folder is /tmp/x. A program that worked from the outer link would look below /tmp/x/links/libexec/klampakt, and one that followed only one link would look below /tmp/x/libexec/klampakt. Only following the whole chain gives /tmp/x/p/libexec/klampakt, which is what err.txt must contain. The present lines never produce a report through any link, so neither mistake can show up in them.

Both links keep the file name klampakt. The message begins with "klampakt: ", and I do not want the test to depend on whether that word is fixed or taken from the name the program was started under. The earlier successful run through links/klampakt stays as it is, so the simple case of a single absolute link is still covered by itself.

The linked start gets a folder of its own, bare, with a freshly zipped foo.zip. The direct start has already ended with a fatal report in run, and I would rather not let anything it may have left there influence the second result. RunWithoutTerminal writes out.txt and err.txt into the folder it is given, so the two reports also stay apart. The expected error text is now needed twice, so I keep it in one constant, not_found, which both comparisons use; the direct start is still compared with the same text as before.

The program already resolves one link and answers its questions on a terminal, so I expect these checks to hold as it stands. That the answers do not depend on the companions is probably so, since the file's opening comment says the two questions are answered before anything else. I do not assert that the archive survives the fatal run, because nothing here establishes it. The opening comment also gains a few words, since the questions are now asked of the installed program too.

@@ -1,12 +1,42 @@
 // The program as a user gets it: installed below a prefix of its own and run
 // from there without a terminal, its man page, and the two questions it
-// answers before anything else.
+// answers before anything else, asked of the build's program and of the
+// installed one.
 #include <sys/wait.h>
 
 #include "tests/e2e/runs/runs_e2e_support.h"
 
 namespace e2e::runs {
 namespace {
+
+/// `program` answers help and version on a terminal, by the long and the
+/// short option: it exits 0, makes no file and draws no screen.
+void ExpectQuestionsAnswered(const fs::path& program) {
+  const struct {
+    const char* arg;
+    const char* shows;  // on the screen at the end (the usage scrolls past 25 rows)
+  } cases[] = {
+      {"--help", "  -V, --version    the version"},
+      {"-h", "  -V, --version    the version"},
+      {"--version", "klampakt " KLAMPAKT_VERSION},
+      {"-V", "klampakt " KLAMPAKT_VERSION},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = program.string() + " " + c.arg;
+    ScratchDir scratch;
+    Launch launch;
+    launch.argv = {program.string(), c.arg};
+    launch.cwd = scratch.path();
+    launch.env = BaseEnvironment();
+    PtyTerminal t(launch);
+    std::optional<int> status = t.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << asked;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << asked;
+    EXPECT_NE(t.Dump().find(c.shows), std::string::npos) << asked << "\n" << t.Dump();
+    EXPECT_EQ(t.Dump().find('\xDB'), std::string::npos) << asked << ": no title drawn";
+    EXPECT_TRUE(fs::is_empty(fs::path(scratch.path()))) << asked;
+  }
+}
 
 TEST(InstalledTest, RezipsFromAPrefixOfItsOwnAndNamesTheFolderWhenCompanionsAreMissing) {
   ScratchDir scratch;
@@ -24,8 +54,9 @@
 
   // Started through a link elsewhere, as from /usr/local/bin: the companions
   // are found from where the program really lies.
-  fs::create_directories(scratch / "links");
+  fs::create_directories(scratch / "links/bin");
   fs::create_symlink(prefix / "bin/klampakt", scratch / "links/klampakt");
+  fs::create_symlink("../klampakt", scratch / "links/bin/klampakt");  // a link to the link
   const fs::path source = scratch / "src", run = scratch / "run";
   WriteHostFile(source / "a.txt", CompressibleText(3000, 7));
   WriteHostFile(source / "sub/b.txt", CompressibleText(2000, 11));
@@ -38,6 +69,7 @@
                                                    std::to_string(fs::file_size(run / "foo.zip")) +
                                                    " \r\n");
   EXPECT_EQ(ReadHostFile(run / "err.txt"), "");
+  ExpectQuestionsAnswered(scratch / "links/klampakt");
 
   // Without them: the fatal report as ever, and where they were looked for.
   fs::remove_all(prefix / "libexec");
@@ -45,8 +77,20 @@
   EXPECT_TRUE(
       ReadHostFile(run / "out.txt").starts_with("\r\nIllegal function call in module KLAMPAKT"))
       << ReadHostFile(run / "out.txt");
-  EXPECT_EQ(ReadHostFile(run / "err.txt"), "klampakt: companion programs not found in " +
-                                               (prefix / "libexec/klampakt").string() + "\n");
+  const std::string not_found = "klampakt: companion programs not found in " +
+                                (prefix / "libexec/klampakt").string() + "\n";
+  EXPECT_EQ(ReadHostFile(run / "err.txt"), not_found);
+
+  // Through both links the report names the same folder, not one beside a
+  // link; help and version need no companion.
+  const fs::path bare = scratch / "bare";
+  ZipFolder(source, bare / "foo.zip");
+  ASSERT_TRUE(RunWithoutTerminal(bare, scratch / "links/bin/klampakt", "foo.zip"));
+  EXPECT_TRUE(
+      ReadHostFile(bare / "out.txt").starts_with("\r\nIllegal function call in module KLAMPAKT"))
+      << ReadHostFile(bare / "out.txt");
+  EXPECT_EQ(ReadHostFile(bare / "err.txt"), not_found);
+  ExpectQuestionsAnswered(prefix / "bin/klampakt");
 
   // The man pages render without a warning.
   ASSERT_TRUE(Shell("MANWIDTH=80 man --warnings -l " +
@@ -65,25 +109,7 @@
 }
 
 TEST(InstalledTest, HelpAndVersionMakeNoFileAndDrawNoScreen) {
-  const struct {
-    const char* arg;
-    const char* shows;  // on the screen at the end (the usage scrolls past 25 rows)
-  } cases[] = {
-      {"--help", "  -V, --version    the version"},
-      {"-h", "  -V, --version    the version"},
-      {"--version", "klampakt " KLAMPAKT_VERSION},
-      {"-V", "klampakt " KLAMPAKT_VERSION},
-  };
-  for (const auto& c : cases) {
-    ScratchDir scratch;
-    auto t = StartProgram(fs::path(scratch.path()), {c.arg});
-    std::optional<int> status = t->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << c.arg;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.arg;
-    EXPECT_NE(t->Dump().find(c.shows), std::string::npos) << c.arg << "\n" << t->Dump();
-    EXPECT_EQ(t->Dump().find('\xDB'), std::string::npos) << "no title drawn";
-    EXPECT_TRUE(fs::is_empty(fs::path(scratch.path()))) << c.arg;
-  }
+  ExpectQuestionsAnswered(BinPath("klampakt"));
 }
 
 }  // namespace
